Clean up abandoned temporary server links. refresh() creates the new link under a hidden temporary name before renaming it into place. If the app dies between those two steps, the temporary link stays in the library folder, and no later launch recognises it as a leftover. Whenever refresh() is given a server, it should also clear such old leftovers, even if the real link is already correct. A temporary link that another running copy may still be about to rename must survive, as must anything else in the folder. The result of refresh() must not depend on the cleanup.

refresh() replaces the link in two steps. It creates a symbolic link under a temporary name in the same folder, and then it renames that link over the old one. The temporary name is ".trovella-mcp-" followed by an upper-case UUID. This keeps the real path from ever being missing, and I want to preserve that property.

The weakness is the moment between symlink() and the rename. The contract of refresh() promises that nothing is left behind when replacing the link fails, but that promise can only be kept by a process that is still running. If the app is killed or the machine loses power in that moment, the temporary link stays on disk. The next run calls QUuid::createUuid() again, so it picks a different name and never meets the old one.

The application calls refresh() with a path directly inside TrovellaPaths::root(), so these leftovers collect in the user's library folder. They are small and hidden, but a link whose target has since moved is confusing to anyone who inspects the folder. The file that invents the names is the natural place to recognise them again.

A fixed temporary name would avoid the accumulation, because the next run could simply overwrite or remove it. However, the existing comment says that the UUID is there to keep two runs from choosing the same name, and a fixed name would bring that collision back. Therefore I keep the UUID and add a cleanup, removeStaleLinks(), which looks through the folder for names of this form.

The cleanup must not break a second copy of the app that has just called symlink() and is about to rename. Its temporary link looks exactly like a leftover, and only the age tells them apart. I use lstat() to read the link's own modification time and treat it as stale only when it is more than 3600 seconds old. The two steps normally follow each other immediately, so an hour is a very generous margin, and the only cost is that a fresh leftover waits for a later launch.

That delay decides where the cleanup runs. Suppose a run is killed after symlink() and the user restarts the app ten seconds later. The real link still differs from the server's path, so this second run replaces it, but the leftover is only ten seconds old and is kept. On later launches linkTarget(link) == target holds and refresh() returns true at once. A cleanup placed after that comparison would miss the leftover on exactly those launches, so it has to come before it. This means that folder is computed earlier, which is harmless because it is derived from the at argument alone.

Recognising the name should be strict, since the folder holds the user's library. I build the name in one function, temporaryName(), which takes a QUuid, and both the creation and the check use it. The check parses the part after the prefix with QUuid::fromString(), builds the name again and compares the two strings. For ".trovella-mcp-0F8FAD5B-D9CB-469F-A165-70867728950E" the rebuilt name is identical, so it matches. For ".trovella-mcp-old" the parse gives a null UUID, the rebuilt name ends in zeros, and the entry is left alone. Lower-case digits or extra text after the UUID also fail the comparison.

With a leftover of that first name that is 7200 seconds old and a real link that already names the server, the present code returns true and the leftover remains. With the new code the leftover is unlinked first, and the result is still true. If the same leftover is 10 seconds old, both versions keep it. At exactly 3600 seconds it is also kept, because the comparison is strictly greater. If the clock has been set back, the age is negative and the link stays until the clock catches up, which errs on the safe side.

Two details of the file system matter here. A leftover often points to a server that no longer exists, and QDir omits dangling links unless QDir::System is passed, while the leading dot requires QDir::Hidden. I also require S_ISLNK from lstat(), so a regular file or folder that happens to carry a matching name is not touched. unlink() removes the link itself and never the executable it points to.

The cleanup returns nothing, and a failed unlink() is ignored, because a leftover that cannot be removed says nothing about whether the real link is usable. If the folder does not exist yet, the listing is empty and makeFolder() still creates the folder afterwards as before. When refresh() has no server, it still only answers whether the existing path leads to an executable, and I leave the folder untouched in that case. The signatures stay the same, so callers need no change.

A test should place several entries beside the link and call refresh() with a server. An old link with a matching name must disappear, both when the real link is already current and when it has to be replaced. A new link with a matching name, an old link with a malformed UUID, and an old regular file with a matching name must all remain. The test has to set the modification time of the link itself, for example with utimensat() and AT_SYMLINK_NOFOLLOW, because a call that follows the link would change the target instead. It should also check that the target of the removed link still exists.

@@ -1,7 +1,9 @@
 /*
  * Locates the server executable and points a symbolic link at it. refresh() compares the link's
  * stored text with the server's path and, when they differ, makes a new link under a temporary
- * name and renames it over the old one.
+ * name and renames it over the old one. A run that dies between those two steps leaves its
+ * temporary link behind, so refresh() also removes such links once they are old enough that no
+ * running copy can still be about to rename them.
  */
 #include "AgentLauncher.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,20 @@
 
 namespace {
 
+// A temporary link normally lives for an instant. One older than this belongs to a run that died.
+constexpr std::time_t staleAfterSeconds = 60 * 60;
+
+QString temporaryPrefix()
+{
+    return QStringLiteral(".trovella-mcp-");
+}
+
+// The name, without a folder, of the temporary link that goes with `id`.
+QString temporaryName(const QUuid &id)
+{
+    return temporaryPrefix() + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
 // The link's own target text, unresolved; nothing when `path` is no link.
 std::optional<QByteArray> linkTarget(const QByteArray &path)
 {
@@ -55,6 +72,40 @@
     if (length < 0 || size_t(length) >= sizeof buffer)
         return std::nullopt;
     return QByteArray(buffer, qsizetype(length));
+}
+
+// Whether temporaryName() could have made `name`. Text that is no UUID parses to the null one, so
+// building the name again and comparing rejects it, along with any other spelling.
+bool isTemporaryName(const QString &name)
+{
+    const QUuid id = QUuid::fromString(name.mid(temporaryPrefix().size()));
+    return name == temporaryName(id);
+}
+
+// lstat() looks at the link itself, so neither a missing target nor the target's age matters.
+bool isStaleLink(const QByteArray &path, std::time_t now)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode)
+        && now - info.st_mtime > staleAfterSeconds;
+}
+
+// Removes what dead runs left in `folder`. Younger links may belong to another copy of the app
+// that is about to rename them, so they stay. A link that cannot be removed is no error.
+void removeStaleLinks(const QString &folder)
+{
+    const std::time_t now = std::time(nullptr);
+    const QDir directory(folder);
+    // Without QDir::System the listing would omit links whose target is gone.
+    const QStringList names =
+        directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::NoSort);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        const QByteArray native = QFile::encodeName(directory.filePath(name));
+        if (isStaleLink(native, now))
+            ::unlink(native.constData());
+    }
 }
 
 bool makeFolder(const QString &folder)
@@ -77,17 +128,21 @@
 
     const QByteArray link = QFile::encodeName(at);
     const QByteArray target = QFile::encodeName(*server);
+    const QString folder = QFileInfo(at).path();
+
+    // This comes before the comparison because the link is usually right already by the time a
+    // leftover is old enough to go.
+    removeStaleLinks(folder);
     if (linkTarget(link) == target)
         return true;
 
-    const QString folder = QFileInfo(at).path();
     if (!makeFolder(folder))
         return false;
 
     // The temporary link sits in the same folder because rename() cannot cross file systems, and
-    // the UUID keeps two runs from choosing the same name.
-    const QString temporary = folder + QStringLiteral("/.trovella-mcp-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // the UUID keeps two runs from choosing the same name. removeStaleLinks() knows the name again
+    // should this run die before the rename.
+    const QString temporary = folder + QLatin1Char('/') + temporaryName(QUuid::createUuid());
     const QByteArray nativeTemporary = QFile::encodeName(temporary);
     if (::symlink(target.constData(), nativeTemporary.constData()) != 0)
         return false;
